The processor tests for factory presets leave parts of a program change unchecked. When a Size value arrives together with a program change, Mix is the only preset value verified, so a wrong HF Damp or Output would pass. We also need coverage for program-change values near either end of a preset's share of 0..1, for two program changes in one block, and for the blocks after a program change: the preset must hold, and a Size value sent later must replace only Size. Failures in the preset comparisons should say which preset and parameter differ.

The thorough check in these tests is the loop over `kReverbParamCount`, which compares every stored value with `presetNormalized` for the selected preset. It sits inside the loop over `i`, so no other test can use it. The test where a sent Size wins over the program change looks at `kSizeId` and `kMixId` and stops there. If applying the sent Size disturbed HF Damp or Output, that test would still pass.

That comparison is what every further case needs, so I want it in one helper in the anonymous namespace, next to `storedValue`. `expectPreset` takes the state bytes, the preset index and the first parameter ID to compare, which defaults to 0. `kSizeId` is 0 and `kHFDampId` is 1, so passing `kHFDampId` means "everything but Size", which is the question when a Size of 0.125 has been sent. A set of excluded IDs would be more general, but the only exception these cases have is the first parameter, so a starting ID is enough.

The helper asserts the 40-byte size itself, because `storedValue` presumably copies straight out of the buffer and must not run on a short or empty one. A fatal gtest assertion in a void helper returns only from that helper, though. The loop over `i` goes on to read `state[36]` for the bypass, so its own `ASSERT_EQ` on the size has to stay where it is. The duplicate costs nothing and keeps that read safe. The helper also adds the preset index and the parameter ID to the failure message, since a bare mismatch between two doubles says little once several tests share the line.

The next gap is which values select which preset. `presetIndexOf` is documented as giving each preset an equal share of 0..1, as the steps of an IndexedParameter do. With eight presets each share is 0.125 wide. `programValue` probably spaces the presets evenly with the last one at 1.0, and those values select the same preset under two different rules: equal shares, or rounding to the nearest of seven steps. Tests using only those values cannot tell the rules apart.

Values near the ends of a share can. For preset 7, one hundredth into its share is 7.01 / 8 = 0.87625. Equal shares give preset 7, while rounding 0.87625 * 7 = 6.13375 gives preset 6. For preset 0, 0.99 / 8 = 0.12375 belongs to the first share, but 0.12375 * 7 = 0.86625 rounds to 1. I take the parts 0.01 and 0.99 instead of the exact boundaries, so the test states the rule without depending on floating-point rounding at an edge. The expected index is the loop variable itself. Calling `presetIndexOf` for it would only compare the program with its own rule.

A host may also put several points in the program-change queue of one block. The processor's contract is that the last point selects the preset. I send preset 6 at offset 0 and preset 2 at offset 32 of a 64-frame block and expect preset 2. The later index is deliberately the lower one, so a processor that took the first point or the highest value would fail.

Then there is what happens after the block. A program change should act once, in its own block. I select preset 6, run a block with no changes and compare all four values again, then send Size 0.125 on its own and expect exactly that Size with the other three still from preset 6. If the program change were applied again in a later block, or if a single value reset its neighbours, this sequence is where it would show. It differs from the existing case, where both arrive in the same block and the question is precedence.

For the same-block case, the effect of the stronger check is easy to see. Suppose the processor stored Size 0.125 and the right Mix for preset 6, but left HF Damp at its earlier value. The present two comparisons both succeed. With `expectPreset (state, 6, kHFDampId)` after the Size comparison, HF Damp, Mix and Output are all compared, and the failure names preset 6 and parameter 1.

I compare with `EXPECT_EQ` on doubles throughout, as the present checks do. The stored values are normalised doubles and the expected ones come from the same `presetNormalized`, so exact equality is the right demand and a tolerance would only weaken it. Everything is built from the host helpers already in use, `DirectProcessor`, `ProcessBlock` and `getState`, and the processor itself needs no change, because its documented behaviour already covers these cases.

@@ -28,6 +28,15 @@
 	return value;
 }
 
+// The state's values from the ID `first` up are those of the preset at `index`.
+void expectPreset (const kt3host::Bytes& state, int32 index, ParamID first = 0)
+{
+	ASSERT_EQ (state.size (), 40u);
+	for (ParamID id = first; id < kReverbParamCount; ++id)
+		EXPECT_EQ (storedValue (state, id), presetNormalized (factoryPreset (index), id))
+			<< "preset " << index << ", parameter " << id;
+}
+
 } // namespace
 
 TEST (ProcessorPresets, AProgramChangeSetsThePresetInItsBlockAndKeepsTheBypass)
@@ -44,10 +53,35 @@
 		block.process (p.processor ());
 		const kt3host::Bytes state = kt3host::getState (p.component ());
 		ASSERT_EQ (state.size (), 40u);
-		for (ParamID id = 0; id < kReverbParamCount; ++id)
-			EXPECT_EQ (storedValue (state, id), presetNormalized (factoryPreset (i), id));
+		expectPreset (state, i);
 		EXPECT_EQ (state[36], 1) << "bypassed still";
 	}
+}
+
+// Each preset owns an equal share of 0..1, not just the one value the program list sends.
+TEST (ProcessorPresets, AValueNearEitherEndOfAPresetsShareSelectsIt)
+{
+	kt3host::DirectProcessor p;
+	kt3host::ProcessBlock block (64);
+	for (int32 i = 0; i < kFactoryPresetCount; ++i)
+		for (double part : {0.01, 0.99})
+		{
+			block.begin (64);
+			block.changes ().add (kPresetsId, (i + part) / kFactoryPresetCount);
+			block.process (p.processor ());
+			expectPreset (kt3host::getState (p.component ()), i);
+		}
+}
+
+TEST (ProcessorPresets, TheLastProgramChangeOfABlockCounts)
+{
+	kt3host::DirectProcessor p;
+	kt3host::ProcessBlock block (64);
+	block.begin (64);
+	block.changes ().add (kPresetsId, programValue (6), 0);
+	block.changes ().add (kPresetsId, programValue (2), 32);
+	block.process (p.processor ());
+	expectPreset (kt3host::getState (p.component ()), 2);
 }
 
 // A host that forwards the four values with the program change, or an automated value in the
@@ -67,8 +101,27 @@
 		block.process (p.processor ());
 		const kt3host::Bytes state = kt3host::getState (p.component ());
 		EXPECT_EQ (storedValue (state, kSizeId), 0.125);
-		EXPECT_EQ (storedValue (state, kMixId), presetNormalized (factoryPreset (6), kMixId));
+		expectPreset (state, 6, kHFDampId); // all but the size
 	}
+}
+
+// A program change acts once, in its own block: later blocks keep its values or replace them.
+TEST (ProcessorPresets, ThePresetHoldsUntilALaterBlockSendsAValue)
+{
+	kt3host::DirectProcessor p;
+	kt3host::ProcessBlock block (64);
+	block.begin (64);
+	block.changes ().add (kPresetsId, programValue (6));
+	block.process (p.processor ());
+	block.begin (64); // no changes
+	block.process (p.processor ());
+	expectPreset (kt3host::getState (p.component ()), 6);
+	block.begin (64);
+	block.changes ().add (kSizeId, 0.125);
+	block.process (p.processor ());
+	const kt3host::Bytes state = kt3host::getState (p.component ());
+	expectPreset (state, 6, kHFDampId); // all but the size
+	EXPECT_EQ (storedValue (state, kSizeId), 0.125);
 }
 
 TEST (ProcessorPresets, AProgramChangeThatIsNotANumberChangesNothing)
